Some of the cache tests pass without exercising what they claim. The dropped-change test inspects the fragments before the waiting load routine can run again, ignores how the equipment ends up, and accepts one error report for two dropped changes. The socketed-gems test only tries a cache that is already loaded. These tests should fail if a dropped change is replayed or if an unloaded socketed-gem cache asks the server.

The end of the dropped-change test calls Fragments.Init(), sets isGetFragments and immediately checks that "FRA1" is absent. Init only creates an empty dictionary, and the load routine is suspended until a scheduler pass resumes it. No frame runs between the flag and the check, so the check looks at a dictionary that nothing has had a chance to touch. If the routine replayed the dropped Add after its list arrived, the test would still pass.

The equipment half is weaker still. The test drops a Remove of "h1" and checks that command 20025 went out, but it never plays that reply or looks at Equips again. The log check has a similar gap: contains("Cache: Error Cache Data Null") is satisfied by one line, although two changes are dropped. If the Remove stopped reporting, the Add's line would hide it. Counting the matching lines and expecting 2 ties a report to each change.

For the replies, I keep the fragment list empty, so "FRA1" must stay absent, and I let the equipment list contain "h1". An empty equipment list would prove little, because a replayed Remove would find nothing to take out. With "h1" stored at amount 1, a replayed Remove of amount 1 would bring it to 0 and the cache would drop it, so the presence check catches that. Both Init calls, and the Add of "h1", come before their flags, so each routine wakes to a filled cache. Two steps let the routines finish. I then clear the log and run three more steps, in which no "Cache: Loading..." line may appear. Since a waiting routine logs that text, its absence shows that both have ended. The request count must still be 2, so waking up sends nothing new.

The socketed-gems test has the same kind of hole. GemsEquiped.Clear() leaves that cache loaded and empty, and the shared load routine skips its request when the cache is loaded. If _LoadData() were switched to the shared routine with a real request, sent would stay empty and the test would pass. The case that matters is an unloaded cache. I reach it by calling Clear through a reference to A_DatasCache<M_GemCache>: Clear is not virtual, so this runs the shared version, which drops the dictionary. An ASSERT_FALSE on isLoaded() confirms the precondition. For the unloaded cache the present lines try nothing, while the new ones require an empty sent list and a handle that is no longer running. The loaded case stays as the first half of the test.

I considered checking the scheduler's routine count to prove that the load routines end, but other objects in the fixture probably could start routines too, so the log text is the steadier signal. Leaving GemsEquiped unloaded should be harmless to later tests, because the fixture's teardown calls its own Clear, which loads it again. The production code needs no change: each new expectation follows from the cache rules as they stand.

@@ -56,21 +56,43 @@
     testing_support::ScopedLogCapture logs;
     CacheManager::Fragments.Add(res("FRA1", 3));
     CacheManager::Equips.Remove(item("h1", "ITM1"));
-    EXPECT_TRUE(logs.contains("Cache: Error Cache Data Null"));
+    // One report for each dropped change.
+    EXPECT_EQ(logs.countContaining("Cache: Error Cache Data Null"), 2);
     ASSERT_EQ(sent.size(), 2u);
     // Both requests use the same command numbers as the login reload: 20016 for the fragments and
     // 20025 for the equipment.
     EXPECT_EQ(sent[0].cmdid, 20016);
     EXPECT_EQ(sent[1].cmdid, 20025);
-    // The list reply fills the cache; the dropped change is not replayed.
+    // Each list reply fills its cache, and the dropped changes are not replayed. The fragment list
+    // is empty and must stay so; the equipment list still holds h1, which a replayed Remove would
+    // take out.
     CacheManager::Fragments.Init();
     CacheManager::isGetFragments = true;
+    CacheManager::Equips.Init();
+    CacheManager::Equips.Add(item("h1", "ITM1"));
+    CacheManager::isGetEquips = true;
+    // The waiting routines need frames to wake and finish; only then do the checks mean anything.
+    engine.step(2);
+    logs.clear();
+    engine.step(3);
+    EXPECT_FALSE(logs.contains("Cache: Loading..."));  // both routines have ended
     EXPECT_FALSE(CacheManager::Fragments.Dict()->contains("FRA1"));
+    EXPECT_TRUE(CacheManager::Equips.Dict()->contains("h1"));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(CacheTest, GemsInSocketsNeverAskTheServer) {
+    // Its own Clear leaves the cache loaded.
     CacheManager::GemsEquiped.Clear();
     engine::scheduler().start(CacheManager::GemsEquiped._LoadData());
+    EXPECT_TRUE(sent.empty());
+
+    // A loaded cache would not ask in any case, so the shared Clear is used to unload it.
+    A_DatasCache<M_GemCache>& shared = CacheManager::GemsEquiped;
+    shared.Clear();
+    ASSERT_FALSE(CacheManager::GemsEquiped.isLoaded());
+    const auto loader = engine::scheduler().start(CacheManager::GemsEquiped._LoadData());
+    EXPECT_FALSE(loader.isRunning());  // ends at once, with no reply to wait for
     EXPECT_TRUE(sent.empty());
 }
 
